Connecting to the vendor server can take far longer than the caller's time-out. When the server name has several addresses, they are tried strictly one after another, and each may use the full time-out. One address that never answers therefore holds up every request, even when the next address would connect at once. Once the name is looked up, connecting should take no longer than the given time-out in total. A silent address should delay a working one only briefly, while a refused address should still lead straight to the next. A signal during the wait should not count as a failed address.

The `Connect` function looks up the server name and gets a list of addresses, often both IPv6 and IPv4. The loop walks that list in order. For each address it opens a non-blocking socket, calls `connect`, and waits in `poll` for up to `timeoutMs`. Only when that attempt has failed does it go on to the next address.

The weakness is that `timeoutMs` is spent per address. A refused connection fails quickly, so it costs almost nothing. An address whose packets are silently dropped is different, because `poll` then sits for the whole `timeoutMs` before the loop moves on. A machine with a broken IPv6 route is the usual way to get there, and every single request pays the price again because each one opens its own connection.

The header describes `timeoutMs` as bounding the connect and every send and receive. A reader of that sentence expects one limit for the whole connect, but the loop gives one limit for each address. The callers use 10000 ms for ordinary queries and 60000 ms for the cloud exchange, so the difference is easy to notice for someone waiting at a screen.

Take a name with two addresses and a time-out of 10000, where the first address is silent and the second accepts after 20 ms. Today the first `poll` returns 0 after 10000 ms, the socket is closed, and the second attempt connects at about 10020 ms. If both addresses are silent, the function returns -1 only after about 20000 ms. With three silent addresses and 60000, it takes about three minutes.

The simplest repair would be one deadline shared by the sequential loop. That fixes the total, but it makes the first case worse: the silent address uses up the whole allowance, and the working address never gets a turn. Splitting the time evenly between the addresses would avoid that, yet with two addresses it would still waste 5000 ms on the silent one, and it would cut off a single slow address that deserves longer.

So I want the attempts to overlap. The first address starts alone. If it has not settled after a short delay, the next one starts beside it while the first stays open, and the first socket to connect is kept. This is the well-known approach for hosts with both IPv6 and IPv4, and 250 ms is a customary delay. The order of the lookup still matters, because an earlier address gets a head start and normally wins when it works.

With that scheme the first example changes as follows. The silent address starts at 0 ms, and `poll` waits for the smaller of 10000 and 250. It returns 0 at 250 ms, the second address starts, and its socket becomes writable at about 270 ms. The function returns that socket and closes the silent one. With two silent addresses, `poll` finally runs out at the shared deadline, so -1 comes back after about 10000 ms instead of 20000.

Refused addresses need care, because the present loop moves on from them immediately and that must not become a 250 ms pause. Whenever an attempt fails, I set `nextStart` to the current time, so the next pass starts the following address at once, even while other attempts are still pending. An address whose `socket` or `connect` call fails outright never enters the set, and the loop continues with the next one directly.

A fixed delay has a trap with short time-outs. With a limit of 200 ms and a delay of 250 ms, a second address would never start behind a silent first one, although the present loop does try it. The delay is therefore the smaller of 250 ms and `timeoutMs` divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has some time left.

The present code also treats any `poll` result other than 1 as a failure of that address, and this includes -1 with `EINTR`. A signal arriving at the wrong moment can thus throw away a perfectly good attempt. The new wait repeats after `EINTR`, with the remaining time computed afresh from a steady clock, so signals neither fail an address nor extend the limit. The send and receive loops already continue on `EINTR`, so this makes connecting consistent with them.

The test for success stays as it is: a socket that `poll` reports on has connected only if `SO_ERROR` can be read and is 0. A socket whose `connect` succeeds at once can go through the same path, because it is writable already and has no pending error. That saves a special case. If several sockets are ready together, the scan runs in starting order and the earliest address wins.

Ownership of the descriptors is the part most likely to go wrong. Each socket in the `tries` vector is closed either when its attempt fails or after the loop ends, and the winner is taken out of the vector before that final cleanup. The winner is then switched back to blocking mode and given its receive and send time-outs exactly as now, so the exchange itself sees the same kind of socket.

Two consequences are worth stating. A server reachable at two addresses may now occasionally see a connection that opens and closes without a request, when both attempts succeed close together. Also, a host whose later address is itself very slow can fail where it used to succeed after more than `timeoutMs` altogether, but that is precisely the limit being asked for. The name lookup happens before the clock starts and is still governed by the system resolver.

A test should pin down that a refused first address still leads to a connection on the second without a noticeable pause, which a name resolving to both loopback addresses can show when the server listens on only one of them. A silent address is harder to produce on a test machine; a listener with a full backlog probably works, but that has to be checked. With such a listener, the elapsed time should stay near `timeoutMs` and the reply should have `connected` false. The usual single-address exchange should give the same reply as before.

@@ -1,6 +1,7 @@
 /*
  * Talks to the vendor server over plain TCP. A host string is split into name and port, a
- * connection is opened with a time-out, one request is sent whole, and the reply is read until the
+ * connection is opened within one time-out, with the addresses of the name started in turn and the
+ * first to connect kept, one request is sent whole, and the reply is read until the
  * server closes, the byte limit is passed, a read fails or the progress callback stops it. The
  * reply keeps the raw bytes, a flag for each of these ways the read can end, and the parsed
  * status; Complete, Body and Text work on that raw text afterwards. VendorQuery builds an HTTP/1.0
@@ -15,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/vendor.h"
@@ -25,35 +29,92 @@
 
 namespace {
 
-// A connected socket with the time-outs set, or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt is waited for before the next address is started beside it.
+constexpr int kNextAddressMs = 250;
+
+// The milliseconds from now until `when`, rounded up, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Starts a non-blocking connect to one address. Gives the socket, connected or still connecting,
+// or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the attempt on a socket that poll reported has succeeded: SO_ERROR holds its result.
+bool HasConnected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first socket to connect among the addresses of `list` (at least one), still non-blocking,
+// or -1 when all of them fail or timeoutMs has passed. The other sockets are closed.
+int ConnectFirst(const addrinfo* list, int timeoutMs) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short time-out is shared out, so that every address is started before it ends: 300 ms and
+  // three addresses give starts at about 0, 100 and 200 ms.
+  const std::chrono::milliseconds delay(std::min(kNextAddressMs, timeoutMs / count));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = list;
+  std::vector<pollfd> tries;  // the attempts under way, in starting order
+  int winner = -1;
+  while (winner < 0 && (next || !tries.empty())) {
+    if (next && (tries.empty() || MillisecondsUntil(nextStart) == 0)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      tries.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + delay;
+    }
+    const int left = MillisecondsUntil(deadline);
+    const int wait = next ? std::min(left, MillisecondsUntil(nextStart)) : left;
+    const int ready = ::poll(tries.data(), tries.size(), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && left == 0) break;
+    // Either a signal came or it is time for the next address.
+    if (ready <= 0) continue;
+    for (auto it = tries.begin(); it != tries.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (HasConnected(it->fd)) {
+        winner = it->fd;
+      } else {
+        // A failed attempt lets the next address start without the delay.
+        ::close(it->fd);
+        nextStart = Clock::now();
+      }
+      it = tries.erase(it);
+    }
+  }
+  for (const pollfd& p : tries) ::close(p.fd);
+  return winner;
+}
+
+// A connected socket with the time-outs set, or -1. After the lookup, timeoutMs bounds the
+// connecting as a whole, however many addresses the name has.
 int Connect(const VendorHost& host, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // An empty name fails without a lookup. The lookup may give several addresses (IPv4 and IPv6),
-  // which are tried in order until one connects.
+  // which are started in that order, and the first to connect is used.
   if (host.name.empty() || ::getaddrinfo(host.name.c_str(), host.port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // The connect is non-blocking so the wait can be bounded: poll waits up to timeoutMs for the
-    // socket to become writable, then SO_ERROR tells whether the connection actually succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      rc = (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-               ? 0
-               : -1;
-    }
-    if (rc != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int fd = ConnectFirst(list, timeoutMs);
   ::freeaddrinfo(list);
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
